The project scaffolder tests check file names and modes, but most file contents go unread. A Node consumer that received the provider's package.json, or an empty handler, would still pass. Please make the tests check the content of each file in a scaffolded provider or consumer project, on a first run, after a failed run and its retry, and on a second run over an existing project. Supplied agent cards must not affect these projects, and a refused mode or language must leave an existing directory alone. Also cover card variants where two settings could be confused, and the embedded files' bytes.

The project test compares the directory listing and the modes exactly, and then looks at contents for only a few files. It compares .env and .gitignore with their embedded texts, searches pyproject.toml for two fragments, and compares agent-card.json with AgentCardText for providers. Nothing there reads package.json, Dockerfile, the handler, the trigger, index.ts or main.py. Those files could be empty or swapped and the test would still pass.

A concrete input shows it. Take mode "consumer" and language "node", whose listing includes index.ts and package.json. If Project writes the text of NodePackageJSONText instead of NodeConsumerPackageJSONText, the present lines compare .env and .gitignore, skip the python block, skip the provider block and pass. With the new lines, package.json is compared with NodeConsumerPackageJSONText(config), so the same mistake fails as long as the two texts differ.

I want one place that knows what a file must contain, because several tests need it: the first run, the failed run, the retry and the second run. ExpectContents takes a directory, a config and a list of files, and compares each file with its source. A separate block of comparisons in each test would be longer, and a file would easily be forgotten in one of them.

The expected texts come from different sources. The card and package.json have public functions that return their text, so I compare with those. The two trigger files have template paths that the tests already use, so I render these templates directly. Render goes through TextTemplate and ConfigField without writeTemplate, so the expected text doesn't depend on the function that writes the file.

For the handler, Dockerfile, pyproject.toml, index.ts and main.py I don't want to hard-code template paths that I would have to infer. SourceOf instead searches the embedded files under the config's language and accepts a file whose text equals one of them, rendered when the path ends in ".tmpl" and raw otherwise. This is weaker than naming the exact template, but it rejects empty, truncated or unrendered output. ExpectContents also requires all texts in one project to differ, so a handler that holds a copy of the trigger fails.

A missing file needs care, because TempDir::Read returns an empty string for it. An empty embedded file would then look like a match. ExpectContents therefore asserts first that the file exists, and in the SourceOf branch also that its text isn't empty.

The failure test currently pins the error and the remaining names for a Node provider blocked at trigger.ts. It doesn't say whether the four earlier files are complete. I check their contents, then remove the blocking directory and run Project again, which is what a user does after such an error. The retry must give the full set of six files with the right texts.

The same test also shows that package.json comes last for this project, since it is the only file missing when trigger.ts fails. Blocking package.json with a non-empty directory should therefore leave the other five files written in full. I don't compare the error text or the exact listing there, because I have only seen the wording for trigger.ts, and how the JSON writer cleans up after a failure still has to be checked. The test is limited to the failure, the untouched obstacle and the five contents.

A second run over an existing project deserves its own test. The first run uses a long name and a description of 10000 characters, and the second run uses the ordinary values. Wherever a file contains the description, a writer that doesn't cut off the old text leaves a long tail, and the comparison fails. I also put a notes.txt in the directory and expect it to survive, because Project is described as writing the project's files and nothing suggests that it clears the directory.

Project takes agent cards that are meant for web apps only. I pass a card with a pipe task kind and a dedicated stream to provider and consumer projects in both languages, and expect the usual file set and contents. This test and the second-run test cover the same four combinations, so they share one table, kProjects. The Docker rows stay in the existing table, because the Dockerfile matters only there.

The refusal test proves that no directory appears for a bad mode or language. It doesn't cover a target that already exists, where a check that came too late could overwrite a file. I add a run into a directory that holds one .env with "KEEP=1\n", and expect the same message, the same single name and the same text. Two more inexact values, "consumer " with a trailing space and "python3", fit the exact matching that the table already pins.

The card variants have a blind spot around the counts. The zero-count case turns 1 and 1 into 0 and 0, so code that swapped concurrency and expectedInstances would still give the expected card. With Concurrency 4 and ExpectedInstances 3, the expected text has 4 first and 3 second, and swapped fields give 3 and 4 and fail. I also add task kinds without streaming, where no streams block may appear, a Node card with streaming, and a description with quotes and a backslash that must be escaped as JSON.

The JSON writers can be tested directly against the golden files. Each one writes over an old file of 10000 x's, and the result must equal the golden bytes with no second file beside it. This matters because a function may return the right text while its writer appends a byte or leaves old content. For the embedded files, I compare readEmbedTemplate and copyEmbedded with the resource data for every path under "templates/", instead of relying on one or two examples. In the truncation test I keep the search for leftover x's and add an exact comparison of trigger.py with the rendered template.

The existing checks keep their strength. The comparisons of .env, .gitignore and the card move into ExpectContents with the same expected values, and the pyproject.toml fragments stay because they spell out that quotes aren't escaped. The new helpers use std::set, and I include the standard headers for what the tests use directly, such as std::sort. No production code has to change, since the expectations rest on the declared behaviour of the functions under test.

@@ -3,11 +3,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "card/fetch.h"
 #include "scaffold/template.h"
 #include "support/resources.h"
 #include "testing/temp_dir.h"
@@ -87,6 +95,89 @@
  private:
   mode_t old_;
 };
+
+// The file sets of projects without a Dockerfile, for tests that go through all of them.
+struct PlainProject {
+  std::string mode;
+  std::string language;
+  std::vector<std::string> files;
+};
+const PlainProject kProjects[] = {
+    {"provider",
+     "node",
+     {".env", ".gitignore", "agent-card.json", "handler.ts", "package.json", "trigger.ts"}},
+    {"provider",
+     "python",
+     {".env", ".gitignore", "agent-card.json", "handler.py", "pyproject.toml", "trigger.py"}},
+    {"consumer", "node", {".env", ".gitignore", "index.ts", "package.json"}},
+    {"consumer", "python", {".env", ".gitignore", "main.py", "pyproject.toml"}},
+};
+
+// The text of an embedded template for `config`, worked out without writeTemplate.
+std::string Render(std::string_view path, const Config& config) {
+  const auto text = support::FindResource(path);
+  if (!text) {
+    ADD_FAILURE() << "no embedded file " << path;
+    return "";
+  }
+  const auto t = TextTemplate::Parse(std::string(path), *text);
+  if (!t) {
+    ADD_FAILURE() << t.error().what();
+    return "";
+  }
+  std::string out;
+  const auto r = t->Execute([&](std::string_view f) { return ConfigField(config, f); }, out);
+  if (!r) {
+    ADD_FAILURE() << r.error().what();
+  }
+  return out;
+}
+
+// The path of an embedded file of the config's language that gives exactly `text`, rendered if it
+// is a template and unchanged otherwise; "" if there is none.
+std::string SourceOf(const std::string& text, const Config& config) {
+  const std::string prefix = "templates/" + config.Language + "/";
+  for (const auto& r : support::AllResources()) {
+    if (!r.path.starts_with(prefix)) {
+      continue;
+    }
+    if ((r.path.ends_with(".tmpl") ? Render(r.path, config) : std::string(r.data)) == text) {
+      return std::string(r.path);
+    }
+  }
+  return "";
+}
+
+// Compares the named files of a provider or consumer project in `dir` with what `config` asks for.
+void ExpectContents(const testing::TempDir& tmp, const fs::path& dir, const Config& config,
+                    const std::vector<std::string>& files) {
+  std::set<std::string> texts;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f);
+    // Read gives "" for a missing file, so existence is checked on its own.
+    ASSERT_TRUE(fs::exists(dir / f));
+    const std::string text = tmp.Read(dir / f);
+    // No two files of a project are alike, so a text written under the wrong name shows up here.
+    EXPECT_TRUE(texts.insert(text).second) << "same text as an earlier file";
+    if (f == ".env") {
+      EXPECT_EQ(text, *support::FindResource("templates/common/env"));
+    } else if (f == ".gitignore") {
+      EXPECT_EQ(text, *support::FindResource("templates/common/gitignore"));
+    } else if (f == "agent-card.json") {
+      EXPECT_EQ(text, AgentCardText(config));
+    } else if (f == "package.json") {
+      EXPECT_EQ(text, config.Mode == "provider" ? NodePackageJSONText(config)
+                                                : NodeConsumerPackageJSONText(config));
+    } else if (f == "trigger.ts") {
+      EXPECT_EQ(text, Render("templates/node/provider/trigger.ts.tmpl", config));
+    } else if (f == "trigger.py") {
+      EXPECT_EQ(text, Render("templates/python/provider/trigger.py.tmpl", config));
+    } else {
+      ASSERT_FALSE(text.empty());
+      EXPECT_NE(SourceOf(text, config), "") << "not the text of an embedded file:\n" << text;
+    }
+  }
+}
 
 TEST(AgentCard, ProviderBytes) {
   ASSERT_FALSE(kPythonCard.empty());
@@ -121,6 +212,20 @@
       {"node handler",
        with([](Config& c) { c.Language = "node"; }),
        {{runtime_py, "\"handler\": \"./handler.ts\",\n    \"handlerExport\": \"default\""}}},
+      // Without Streaming no task kind may bring in a streams block.
+      {"pipe without streaming",
+       with([](Config& c) { c.TaskKinds = {"pipe"}; }),
+       {{"\"request\"\n    ]", "\"pipe\"\n    ]"}}},
+      {"request and pipe without streaming",
+       with([](Config& c) { c.TaskKinds = {"request", "pipe"}; }),
+       {{"\"request\"\n    ]", "\"request\",\n      \"pipe\"\n    ]"}}},
+      {"node handler and streaming",
+       with([](Config& c) {
+         c.Language = "node";
+         c.Streaming = true;
+       }),
+       {{runtime_py, "\"handler\": \"./handler.ts\",\n    \"handlerExport\": \"default\""},
+        {"  },\n  \"tags\"", default_stream}}},
       {"empty task kinds and streaming",
        with([](Config& c) {
          // There is no edit for the task kinds: with an empty list the card must still show
@@ -163,6 +268,18 @@
        {{"\"description\": \"echo_bot agent\"", "\"description\": \"\""},
         {"\"concurrency\": 1,\n    \"expectedInstances\": 1",
          "\"concurrency\": 0,\n    \"expectedInstances\": 0"}}},
+      {"different counts",
+       with([](Config& c) {
+         // Two unequal values, so that swapped fields can't go unnoticed.
+         c.Concurrency = 4;
+         c.ExpectedInstances = 3;
+       }),
+       {{"\"concurrency\": 1,\n    \"expectedInstances\": 1",
+         "\"concurrency\": 4,\n    \"expectedInstances\": 3"}}},
+      {"quotes and backslash in the description",
+       with([](Config& c) { c.Description = "says \"hi\" \\ bye"; }),
+       {{"\"description\": \"echo_bot agent\"",
+         "\"description\": \"says \\\"hi\\\" \\\\ bye\""}}},
       {"escaped name",
        with([](Config& c) {
          c.Name = "a&b<c>";
@@ -191,6 +308,29 @@
   const Config c = Provider("node");
   EXPECT_EQ(NodePackageJSONText(c), Golden("node-provider-package.json"));
   EXPECT_EQ(NodeConsumerPackageJSONText(c), Golden("node-consumer-package.json"));
+}
+
+// The golden bytes must also be what reaches the disk, with nothing left of an older, longer file
+// and no second file beside it.
+TEST(JSONFiles, WrittenBytesReplaceAnOldFile) {
+  struct Case {
+    std::string file;
+    std::string golden;
+    Expected<void> (*write)(const fs::path&, const Config&);
+  };
+  const Case cases[] = {
+      {"agent-card.json", "node-agent-card.json", writeAgentCard},
+      {"package.json", "node-provider-package.json", writeNodePackageJSON},
+      {"package.json", "node-consumer-package.json", writeNodeConsumerPackageJSON},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.golden);
+    testing::TempDir tmp;
+    tmp.Write(c.file, std::string(10000, 'x'));
+    ASSERT_TRUE(c.write(tmp.path(), Provider("node")).has_value());
+    EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{c.file});
+    EXPECT_EQ(tmp.Read(c.file), Golden(c.golden));
+  }
 }
 
 TEST(Project, FileSetsModesAndContents) {
@@ -248,16 +388,12 @@
     for (const auto& f : c.files) {
       EXPECT_EQ(Mode(dir / f), 0644u) << f;
     }
-    EXPECT_EQ(tmp.Read(dir / ".env"), *support::FindResource("templates/common/env"));
-    EXPECT_EQ(tmp.Read(dir / ".gitignore"), *support::FindResource("templates/common/gitignore"));
+    ExpectContents(tmp, dir, config, c.files);
     if (c.language == "python") {
       // Plain substitution: the quote lands unescaped.
       EXPECT_NE(tmp.Read(dir / "pyproject.toml").find("description = \"says \"hi\"\""),
                 std::string::npos);
       EXPECT_NE(tmp.Read(dir / "pyproject.toml").find("name = \"echo_bot\""), std::string::npos);
-    }
-    if (c.mode == "provider") {
-      EXPECT_EQ(tmp.Read(dir / "agent-card.json"), AgentCardText(config));
     }
   }
 }
@@ -276,6 +412,9 @@
       {"", "python", "unsupported mode \"\" (use \"provider\", \"consumer\", or \"webapp\")"},
       {"consumer", "Node", "unsupported language \"Node\" (use \"node\" or \"python\")"},
       {"provider", " python", "unsupported language \" python\" (use \"node\" or \"python\")"},
+      {"consumer ", "node",
+       "unsupported mode \"consumer \" (use \"provider\", \"consumer\", or \"webapp\")"},
+      {"provider", "python3", "unsupported language \"python3\" (use \"node\" or \"python\")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -288,6 +427,14 @@
     // The target directory itself must not appear, which proves that the check comes before any
     // directory is made.
     EXPECT_FALSE(fs::exists(tmp.path() / "p"));
+
+    // A directory that is already there must come through a refused run unchanged.
+    tmp.Write("old/.env", "KEEP=1\n");
+    r = Project(tmp.path() / "old", {}, config);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().what(), c.want);
+    EXPECT_EQ(Entries(tmp.path() / "old"), std::vector<std::string>{".env"});
+    EXPECT_EQ(tmp.Read("old/.env"), "KEEP=1\n");
   }
 }
 
@@ -305,6 +452,74 @@
   // is written after the failure, while the four earlier files remain.
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{".env", ".gitignore", "agent-card.json",
                                                     "handler.ts", "trigger.ts"}));
+  // The files that stay are complete, not just present.
+  ExpectContents(tmp, dir, Provider("node"),
+                 {".env", ".gitignore", "agent-card.json", "handler.ts"});
+
+  // Once the obstacle is gone, the same call completes the project over the files already there.
+  fs::remove(dir / "trigger.ts");
+  ASSERT_TRUE(Project(dir, {}, Provider("node")).has_value());
+  const std::vector<std::string> all = {".env",       ".gitignore",   "agent-card.json",
+                                        "handler.ts", "package.json", "trigger.ts"};
+  EXPECT_EQ(Entries(dir), all);
+  ExpectContents(tmp, dir, Provider("node"), all);
+}
+
+TEST(Project, FailureAtTheLastFileKeepsTheOthers) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp.path() / "p";
+  // package.json is written last: it is the only file missing when trigger.ts fails. The directory
+  // in its place isn't empty, so it can't be replaced by a file either.
+  tmp.Write("p/package.json/keep", "x");
+  const Config config = Provider("node");
+  ASSERT_FALSE(Project(dir, {}, config).has_value());
+  EXPECT_EQ(tmp.Read("p/package.json/keep"), "x");
+  ExpectContents(tmp, dir, config,
+                 {".env", ".gitignore", "agent-card.json", "handler.ts", "trigger.ts"});
+}
+
+TEST(Project, SecondRunRewritesTheFilesAndLeavesOthersAlone) {
+  for (const auto& p : kProjects) {
+    SCOPED_TRACE(p.mode + " " + p.language);
+    testing::TempDir tmp;
+    const fs::path dir = tmp.path() / "p";
+    // The first project has much longer texts, so a file that isn't cut off keeps a visible tail.
+    Config first = Provider(p.language);
+    first.Mode = p.mode;
+    first.Name = "previous_agent_with_a_long_name";
+    first.DisplayName = first.Name;
+    first.Description = std::string(10000, 'x');
+    ASSERT_TRUE(Project(dir, {}, first).has_value());
+    ExpectContents(tmp, dir, first, p.files);
+    tmp.Write("p/notes.txt", "mine");
+
+    Config second = Provider(p.language);
+    second.Mode = p.mode;
+    ASSERT_TRUE(Project(dir, {}, second).has_value());
+    ExpectContents(tmp, dir, second, p.files);
+    EXPECT_EQ(tmp.Read("p/notes.txt"), "mine");
+    fs::remove(dir / "notes.txt");
+    EXPECT_EQ(Entries(dir), p.files);
+  }
+}
+
+TEST(Project, AgentCardsDoNotAffectProvidersAndConsumers) {
+  // The task kind and stream differ from those of the config, so either would show if it got
+  // into the project's own card.
+  card::AgentCard agent;
+  agent.agent_name = "other_bot";
+  agent.task_kinds = {"pipe"};
+  agent.streams["stream"] = {"outbound", "events", "Primary event stream.", "dedicated"};
+  for (const auto& p : kProjects) {
+    SCOPED_TRACE(p.mode + " " + p.language);
+    testing::TempDir tmp;
+    const fs::path dir = tmp.path() / "p";
+    Config config = Provider(p.language);
+    config.Mode = p.mode;
+    ASSERT_TRUE(Project(dir, {agent}, config).has_value());
+    EXPECT_EQ(Entries(dir), p.files);
+    ExpectContents(tmp, dir, config, p.files);
+  }
 }
 
 TEST(Project, DirectoryThatCannotBeCreated) {
@@ -373,10 +588,27 @@
   // Looks for 21 x's in a row, which can only be the remains of the old content.
   EXPECT_EQ(trigger.find('x' + std::string(20, 'x')), std::string::npos);
   EXPECT_NE(trigger.find("agent_name=\"echo_bot\""), std::string::npos);
+  EXPECT_EQ(trigger, Render("templates/python/provider/trigger.py.tmpl", config));
   // A new template output follows the umask; writeTemplate created this one before.
   ASSERT_TRUE(
       writeTemplate(tmp.path(), "new.py", "templates/python/provider/trigger.py.tmpl", config));
   EXPECT_EQ(Mode(tmp.path() / "new.py"), 0640u);
+}
+
+TEST(EmbeddedFiles, ReadAndCopyGiveTheEmbeddedBytes) {
+  testing::TempDir tmp;
+  // Every copy goes to the same name, so each one also has to replace the file before it.
+  for (const auto& r : support::AllResources()) {
+    if (!r.path.starts_with("templates/")) {
+      continue;
+    }
+    SCOPED_TRACE(r.path);
+    auto text = readEmbedTemplate(r.path);
+    ASSERT_TRUE(text.has_value()) << text.error().what();
+    EXPECT_EQ(*text, r.data);
+    ASSERT_TRUE(copyEmbedded(tmp.path(), "copy", r.path).has_value());
+    EXPECT_EQ(tmp.Read("copy"), r.data);
+  }
 }
 
 TEST(EmbeddedFiles, EveryTemplateRendersWithAConfig) {
